The sprite-against-sprite benchmarks say little about scaled sprites and nothing about near misses. The one scaled case gives the enlarged dot the box of an unscaled sprite and reports no "pixels" counter, so its time cannot be related to the area it covers. Please pass boxes that match the scale, report the overlap there too, and measure the dot inside the ring with both sprites at half and double size, unrotated and rotated. Also measure two disks whose boxes overlap at a corner without the disks touching. Existing benchmark names should stay, so results remain comparable.

The scaled benchmark calls PreciseCollision with a scale of 1.25 for the dot, but both boxes come from `Box(100, 100, 0)`. Box takes only a position and an angle, and it computes `half` from `kSide / 2` and the rotation alone. The dot's box is therefore the box of a sprite at scale 1, which is not what an instance at scale 1.25 would hand to the collision test. The benchmark also sets no "pixels" counter, so a reader sees a time without the area behind it.

Two example inputs show the difference. For position 100, angle 0 and scale 1.25, the present Box gives 84 to 115 on each axis, because `half` is 16. With the scale included, `half` is 20 and the box runs from 80 to 119. The ring stays at 84 to 115, so the overlap is 32 × 32, or 1024 pixels, with either box for the dot. The existing scaled case should thus keep walking the same area, while its input becomes correct and its counter reports 1024.

The mistake matters more as soon as both sprites are scaled. At half size and angle 0 the correct box is 92 to 107, which is 256 pixels, and at double size it is 68 to 131, which is 4096. If Box still ignored the scale, both cases would be measured over 1024 pixels. The half-size case would spend most of its time on empty surroundings, and the double-size case would cut off the outer part of the ring. So Box has to know the scale before a scale sweep means anything.

I give Box a fourth parameter that defaults to 1. The calls that pass only a position and an angle then get exactly the box they get today, since multiplying by 1 leaves `half` unchanged. The alternative is to enlarge the boxes by hand inside the scaled benchmarks, but that would repeat the rounding in several places and would be easy to get wrong once rotation is involved. Scaling before the `std::ceil` also keeps the box rounded outwards, as the comment on Box promises.

The counter in BM_DotInsideRing is computed from box `a` alone. That works only because `a` and `b` are equal there. In the scaled case `b` is larger than `a`, and for two disks side by side neither box equals the overlap. I therefore want one helper that intersects the two boxes and counts the shared pixels. The bounds in SBoundingBox are inclusive, so each side needs the + 1 that the present expression already has. For the existing ring cases the value does not move: 1024 at angle 0, and 1936 at angle 30, where `half` is about 21.9 and rounds up to 22, giving a 44 × 44 box.

The helper assumes that the boxes meet, and its comment says so. Every pair that is measured does overlap, so a clamp for disjoint boxes would be code that no benchmark reaches. It needs `std::min` and `std::max`, which means including `<algorithm>`.

For the scale sweep I prefer a separate benchmark to a second argument on BM_DotInsideRing. A second argument would change the reported names of the existing runs, and results saved under those names would no longer line up. The sweep takes the angle and a percentage, because benchmark arguments are integers. It covers 50 and 200 percent at 0 and 30 degrees; 100 percent is already what BM_DotInsideRing measures. Both sprites get the same scale, so the gap between dot and ring grows and shrinks with them, and the expectation of no hit holds at either size. The existing case, with only the dot at 1.25, remains useful because there the two scales differ.

The near miss is a different shape of work. The ring cases walk the whole frame, and BM_TouchingDisks expects a hit. Disks placed diagonally have boxes that share a corner, so the test must walk a small area and find nothing, which is probably common among round sprites passing each other. I place the centres 25 pixels apart on both axes, a distance of about 35.4. Two disks that fit 32 × 32 frames have radii of at most 16, so they need a distance below 32 to touch. The remaining gap of about 3.4 pixels leaves room for the rounding of rotated samples to whole mask pixels.

The counters for that case follow from the boxes. At angle 0 they are 84 to 115 and 109 to 140, which share 7 × 7, or 49 pixels. At angle 30 they are 78 to 121 and 103 to 146, which share 19 × 19, or 361 pixels. The rotated run is therefore expected to take longer for two reasons, the larger overlap and the rotation itself, and the counter makes it possible to separate them.

Each new benchmark should check its own result as the present ones do, with SkipWithError when a hit appears where none is expected. Otherwise a broken test that stops early would look like a fast one. What a run should pin down is that none of the new cases reports an error, and that the counters read 256 and 4096 for the unrotated half and double sizes, 1024 for the dot at 1.25, and 49 for the unrotated near miss. The opening comment also has to change, because it describes only the 32 × 32 overlap and the two original situations.

@@ -1,10 +1,13 @@
 // Precise sprite-against-sprite tests of two 32 × 32 sprites, unrotated and
-// rotated: the worst case, a dot inside a ring (every pixel of the 32 × 32
-// overlap is visited and none is shared), and a hit between two touching
-// disks (the walk stops at the first shared pixel). Time per test; the
-// "pixels" counter is the overlap the worst case walks.
+// rotated: the worst case, a dot inside a ring (every pixel of the overlap
+// is visited and none is shared), also with the dot or both sprites scaled;
+// a near miss between two disks set diagonally (their boxes share a corner,
+// the disks nothing); and a hit between two touching disks (the walk stops
+// at the first shared pixel). Time per test; the "pixels" counter of the
+// tests without a hit is the overlap of the two boxes, which they walk.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/assets/sprite.h"
@@ -43,13 +46,20 @@
     return sprites;
 }
 
-// The instance box of a sprite at (x, y) turned by `angle`: the frame's
-// rotated corners, rounded out.
-SBoundingBox Box(int x, int y, float angle) {
+// The instance box of a sprite at (x, y) scaled by `scale` and turned by
+// `angle`: the frame's scaled and rotated corners, rounded out.
+SBoundingBox Box(int x, int y, float angle, float scale = 1.0f) {
     const float a = angle * 0.017453292f;
-    const float half = kSide / 2 * (std::fabs(std::cos(a)) + std::fabs(std::sin(a)));
+    const float half = kSide / 2 * scale * (std::fabs(std::cos(a)) + std::fabs(std::sin(a)));
     const int h = static_cast<int>(std::ceil(half));
     return {x - h, y - h, x + h - 1, y + h - 1};
+}
+
+// The number of pixels two boxes share; the boxes must meet.
+double OverlapPixels(const SBoundingBox& a, const SBoundingBox& b) {
+    const int width = std::min(a.right, b.right) - std::max(a.left, b.left) + 1;
+    const int height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top) + 1;
+    return static_cast<double>(width) * height;
 }
 
 void BM_DotInsideRing(benchmark::State& state) {
@@ -63,13 +73,35 @@
         benchmark::DoNotOptimize(hit);
     }
     if (hit) state.SkipWithError("the dot inside the ring must not touch it");
-    state.counters["pixels"] = static_cast<double>(a.right - a.left + 1) * (a.bottom - a.top + 1);
+    state.counters["pixels"] = OverlapPixels(a, b);
 }
 BENCHMARK(BM_DotInsideRing)->Arg(0)->Arg(30)->ArgName("angle");
 
+// Both sprites at the same scale, so the gap between them scales as well.
+void BM_DotInsideRingZoomed(benchmark::State& state) {
+    const float angle = static_cast<float>(state.range(0));
+    const float scale = static_cast<float>(state.range(1)) / 100.0f;
+    const Sprites& s = Shared();
+    const SBoundingBox a = Box(100, 100, angle, scale), b = Box(100, 100, -angle, scale);
+    bool hit = false;
+    for (auto _ : state) {
+        hit = s.ring.PreciseCollision(0, a, 100, 100, scale, scale, angle, &s.dot, 0, b, 100, 100, scale, scale,
+                                      -angle);
+        benchmark::DoNotOptimize(hit);
+    }
+    if (hit) state.SkipWithError("the dot inside the ring must not touch it");
+    state.counters["pixels"] = OverlapPixels(a, b);
+}
+BENCHMARK(BM_DotInsideRingZoomed)
+    ->Args({0, 50})
+    ->Args({30, 50})
+    ->Args({0, 200})
+    ->Args({30, 200})
+    ->ArgNames({"angle", "percent"});
+
 void BM_DotInsideRingScaled(benchmark::State& state) {
     const Sprites& s = Shared();
-    const SBoundingBox a = Box(100, 100, 0), b = Box(100, 100, 0);
+    const SBoundingBox a = Box(100, 100, 0), b = Box(100, 100, 0, 1.25f);
     bool hit = false;
     for (auto _ : state) {
         hit = s.ring.PreciseCollision(0, a, 100, 100, 1.0f, 1.0f, 0.0f, &s.dot, 0, b, 100, 100, 1.25f, 1.25f,
@@ -77,6 +109,7 @@
         benchmark::DoNotOptimize(hit);
     }
     if (hit) state.SkipWithError("the dot inside the ring must not touch it");
+    state.counters["pixels"] = OverlapPixels(a, b);
 }
 BENCHMARK(BM_DotInsideRingScaled);
 
@@ -94,4 +127,20 @@
 }
 BENCHMARK(BM_TouchingDisks)->Arg(0)->Arg(30)->ArgName("angle");
 
+// Disks of radius 16 with their centres about 35 pixels apart.
+void BM_DisksApart(benchmark::State& state) {
+    const float angle = static_cast<float>(state.range(0));
+    const Sprites& s = Shared();
+    const SBoundingBox a = Box(100, 100, angle), b = Box(125, 125, angle);
+    bool hit = false;
+    for (auto _ : state) {
+        hit = s.disk.PreciseCollision(0, a, 100, 100, 1.0f, 1.0f, angle, &s.disk, 0, b, 125, 125, 1.0f, 1.0f,
+                                      angle);
+        benchmark::DoNotOptimize(hit);
+    }
+    if (hit) state.SkipWithError("the disks must not touch");
+    state.counters["pixels"] = OverlapPixels(a, b);
+}
+BENCHMARK(BM_DisksApart)->Arg(0)->Arg(30)->ArgName("angle");
+
 } // namespace
